Make the shell file and drawing tests report setup failures where they happen. Today the results of adding a resource to the file, closing the data file and painting the black background go unchecked. A broken setup therefore either passes unnoticed or looks like a fault in the shell helper under test. When the scratch file cannot be created, the system's reason is missing. When the greying check fails, it prints two bare counts that do not show which pixels are wrong. We want failures to name the failing step and show the pixels, with all existing checks kept.

These tests exercise shell helpers, but they depend on Toolbox and C library calls to build their input. Several of those calls can fail, and the present lines ignore the outcome. AddResource returns nothing, the result of FSClose is dropped, and nothing looks at the pixels between PaintRect and myGrayOut. When one of these steps goes wrong, the first thing to complain is the check on the shell helper, or nothing complains at all.

The silent case is the worse one. The two 'OTHR' resources exist so that a row such as "none" must still give false for 'TEST' although "Alpha" and "alpha" clash under the other type. If neither 'OTHR' resource gets into the file, DuplicateResources has nothing to be confused by, it answers false, and the row passes. The test then claims to cover the type filter without covering it.

The misleading case is a row whose c.duplicate is true. If one of its two clashing names is not added, DuplicateResources correctly answers false and the expectation reports false against true. A reader would start looking in the name comparison, while the fault is in adding the resource.

I want one place that adds a resource and says whether it worked, because the 'TEST' loop and the two 'OTHR' lines all need it. A small function returning testing::AssertionResult fits. It can carry the id and the error code in its message, and EXPECT_TRUE prints the calling expression, which already contains the type. Repeating NewHandle, AddResource and a check at three call sites would bury the point of the test.

The question is what counts as success. ResError is the obvious answer, but the declaration of AddResource does not say that a successful call resets it, so an old error could in principle make a good add look bad. HomeResFile asks the direct question: does this handle now belong to the file the test opened? I use that for the verdict and put ResError in the message only. ResError has to be read before HomeResFile is called, since HomeResFile may set it as well. A null handle from NewHandle gets its own message, so that running out of memory is not reported as a resource problem.

For the failure type I prefer EXPECT_TRUE to ASSERT_TRUE here. An assertion would leave the test before CloseResFile and std::remove, with the resource file still open. With an expectation the row continues, the cleanup runs, and the message about the failed add appears ahead of whatever DuplicateResources then gets wrong. The id must still advance exactly once per name. EXPECT_TRUE evaluates its argument once, so id++ can stay in the call.

In the PathNames test, the check on std::fopen only says that f is null. The usual reasons are a missing folder, permissions or too many open files, and errno tells them apart. I copy errno into a local directly after the call, because building the failure message can itself make library calls that change it. The message then gives the path and the std::strerror text, which needs the cerrno header. The result of std::fclose is worth an expectation too, since it is part of making the file.

FSClose matters more, because the checks after it depend on it. They expect refNumToFInfo to write 0 for both vRefNum and dirID once the file is closed. If FSClose fails and the file stays open, the helper is right to answer the real folder, and the test blames it for nonzero values. Checking for noErr puts the close failure first in the output. It stays an expectation for the same reason as above: the rest of the test should run on.

The drawing test has both problems. Suppose PaintRect does nothing and the world starts out white. All 64 pixels in the rectangle are then white, and so are the other 192, so today the output is 64 instead of 32 and 192 instead of 0. Both numbers appear to accuse myGrayOut. With a check directly after the paint, the first failure says that the pixels are not black before the greying, and it shows them.

The counts are also poor evidence when the greying itself is wrong. Suppose the rectangle is painted one pixel too far to the right with a checkerboard pattern. The present lines then print 28 for cleared and 4 for outside. Someone has to work backwards from those numbers to a shift. Printed as 16 rows of characters, with a dot for white and a hash for black, the shifted square is visible at once. A third character for any other colour shows a wrong transfer mode, which the two counts cannot distinguish from black.

I considered listing the coordinates of the wrong pixels instead. For the inside of the rectangle there is no single wrong pixel, because the test only says that half of them are cleared and leaves the phase of the pattern open. A picture of the whole world makes no extra claim about that phase. The function that draws it reads the current port through GetCPixel, so it has to run while the world is still current and before anything else is drawn. Placing it in the expectations themselves satisfies that. The check after the paint also scans the picture for anything but hashes and line ends, so one function serves both uses.

The expected values themselves do not move: 32 cleared, 0 outside, zeros after the close, and c.duplicate for each row. The new checks pin down only what the test already takes for granted, namely that each resource is in the file, the scratch file closes, the open file closes with noErr, and the background is black before myGrayOut runs. Exact black should hold, because the paint uses the new world's own colours, and the fresh foreground is probably plain black in 32-bit pixels. No code outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // Resource names in a file, the folder of an open file, and greying out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,39 @@
 // paint, grey, pixel and pen calls that follow all act on it and their order matters.
 std::string TempPath(const char* name) { return testsupport::TempPath(name); }
 
+// Adds a small resource to `file`, which must be the current one, and tells whether it got there.
+// AddResource answers nothing itself, and a resource missing from the file would otherwise look
+// like a wrong answer of the helper under test, or go unnoticed.
+testing::AssertionResult AddNamed(int16_t file, ResType type, int16_t id, ConstStr255Param name) {
+    const Handle data = NewHandle(4);
+    if (data == nullptr)
+        return testing::AssertionFailure() << "no handle for the resource with id " << id;
+    AddResource(data, type, id, name);
+    const OSErr err = ResError();   // read now: HomeResFile may set it too
+    const int16_t home = HomeResFile(data);
+    if (home != file)
+        return testing::AssertionFailure() << "the resource with id " << id << " is in file " << home
+                                           << ", not in " << file << "; ResError was " << err;
+    return testing::AssertionSuccess();
+}
+
+// The pixels of a rectangle of the current port as text for failure messages, one line for each
+// row: '.' is white, '#' is black and '?' any other colour.
+std::string ShowPixels(const Rect& r) {
+    std::string text;
+    for (int v = r.top; v < r.bottom; ++v) {
+        for (int h = r.left; h < r.right; ++h) {
+            RGBColor c;
+            GetCPixel(static_cast<int16_t>(h), static_cast<int16_t>(v), &c);
+            const bool white = c.red == 0xFFFF && c.green == 0xFFFF && c.blue == 0xFFFF;
+            const bool black = c.red == 0 && c.green == 0 && c.blue == 0;
+            text += white ? '.' : black ? '#' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(ResourceNames, DuplicatesIgnoreCaseAndAccents) {
     struct Case { const char* what; std::vector<const char*> names; bool duplicate; };
     const Case cases[] = {
@@ -48,12 +82,13 @@
         for (const char* n : c.names) {
             Str255 name;
             ToPascal(n, name);
-            AddResource(NewHandle(4), 'TEST', id++, name);
+            // A failed add does not end the test, so that the file is still closed and removed.
+            EXPECT_TRUE(AddNamed(file, 'TEST', id++, name)) << "name: " << n;
         }
         // These two names clash with each other when case is ignored, but under another type. Rows
         // such as "none" must still give false for 'TEST'.
-        AddResource(NewHandle(4), 'OTHR', 128, reinterpret_cast<const unsigned char*>("\x05" "Alpha"));
-        AddResource(NewHandle(4), 'OTHR', 129, reinterpret_cast<const unsigned char*>("\x05" "alpha"));
+        EXPECT_TRUE(AddNamed(file, 'OTHR', 128, reinterpret_cast<const unsigned char*>("\x05" "Alpha")));
+        EXPECT_TRUE(AddNamed(file, 'OTHR', 129, reinterpret_cast<const unsigned char*>("\x05" "alpha")));
         EXPECT_EQ(DuplicateResources('TEST', file), c.duplicate);
         CloseResFile(file);
         std::remove(path.c_str());
@@ -63,8 +98,9 @@
 TEST(PathNames, FolderOfAnOpenFile) {
     const std::string path = TempPath("open");
     std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const int openError = errno;   // kept before building the message can change it
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+    EXPECT_EQ(std::fclose(f), 0) << "cannot close " << path;
     FSSpec fsSpec;
     ASSERT_EQ(PathToFSSpec(path, &fsSpec), noErr);
     int16_t refNum = 0;
@@ -76,7 +112,10 @@
     refNumToFInfo(refNum, &vRefNum, &dirID);
     EXPECT_EQ(vRefNum, fsSpec.vRefNum);
     EXPECT_EQ(dirID, fsSpec.parID);
-    FSClose(refNum);
+    // While the file is open the real folder is the right answer, so a failed close must not pass
+    // for a fault of refNumToFInfo.
+    EXPECT_EQ(FSClose(refNum), noErr)
+        << "file " << refNum << " may still be open, and the zeros expected next may not come";
     refNumToFInfo(refNum, &vRefNum, &dirID);   // closed: nothing to tell
     EXPECT_EQ(vRefNum, 0);
     EXPECT_EQ(dirID, 0);
@@ -90,6 +129,9 @@
     ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
     SetGWorld(world, nullptr);
     PaintRect(&bounds);   // black
+    // Without a black ground the counts below say nothing about myGrayOut.
+    EXPECT_EQ(ShowPixels(bounds).find_first_not_of("#\n"), std::string::npos)
+        << "the pixels are not all black before the greying:\n" << ShowPixels(bounds);
     const LongRect r{4, 4, 12, 12};
     myGrayOut(&r);
     int cleared = 0, outside = 0;
@@ -103,8 +145,10 @@
             else outside += white;
         }
     // The rectangle covers 4 to 11 both ways, 8 by 8 or 64 pixels, and half of them is 32.
-    EXPECT_EQ(cleared, 32);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(cleared, 32) << "white pixels inside the rectangle; the world is\n"
+                           << ShowPixels(bounds);
+    EXPECT_EQ(outside, 0) << "white pixels outside the rectangle; the world is\n"
+                          << ShowPixels(bounds);
     PenState pen;
     GetPenState(&pen);
     EXPECT_EQ(pen.pnMode, patCopy);   // the pen is reset
